The check that forms refuse a style out of range leaves gaps. It tries only style 3, it skips the letter label with a sender line, and it looks at the output once after all the calls, so a stray byte cannot be traced to the form that sent it. Please cover the sender letter label as well, try the largest value a style field can hold besides 3, and have a failure name the form and style at fault. A refused style must still print nothing and report no success or copies, because wrong bytes would spoil a sheet of labels.

StylesOutOfRangePrintNothing sets style 3 on four records: the envelope, the envelope with sender, the plain letter label and the sender tag. It makes the four print calls in one job and then compares printed() with the empty string once. The letter label with sender is missing, although printLetterLabelSender is declared next to printLetterLabel and the header comment they share says that a styleSize without a style prints nothing. That promise has no check in this test.

The second weakness is the single output check at the end. If printEnvelope sent condensedOff for style 3 and still returned false, the EXPECT_FALSE on it would pass, the other three calls would run, and only the last line would fail. The message would show the byte "\x12" but not which form sent it. With five forms and more than one style value, that search would get longer.

The third gap is the value itself. Choice is a uint16_t, so a style field can hold anything up to 65535. Style 3 catches a bound that is off by one. It says little about a check that compares for one particular value, or about an index that is narrowed or treated as signed on the way. The largest value is the natural partner to 3, and I take it from std::numeric_limits<records::Choice>::max() so that it follows the type if the type changes. That requires including <limits>. I leave out values in between, since the two ends of the invalid range are the ones most likely to expose a faulty bound.

To separate the forms, I give each refused call a job of its own. LabelTest already offers restart(), which ends the job, removes the file and begins a new one, so a small fixture helper can restart, call the form and check both the result and the output. Writing these steps out five times in the test would also work, but they would bury the list of forms, which is what a reader wants to see there. The helper takes the name of the form for SCOPED_TRACE, and the loop adds the style, so a failure carries both.

The results differ in type: the envelopes return bool, the labels and the tag return int64_t. Comparing with 0 serves both, because false equals 0, and the envelope check is as strict as EXPECT_FALSE is. For the copy counts, a wrong number still appears in the message, which a plain truth test would lose.

The copy count needs some care. The label functions take it by reference and are documented as using it up, so a shared variable might leave a later form with nothing to print, and the check would then pass for the wrong reason. The present test guards against this by setting copies to 1 again before the sender tag. If the helper declares the count itself and passes it to the call, each form starts with 1 and the reset with its comment is no longer needed. The envelope lambdas simply ignore the parameter.

Two inputs show the difference. For a LetterLabelSenderData with styleSize 3, the present test makes no call at all; the new one expects the result 0 and an empty job under the trace "letter label with sender". For an EnvelopeData with fontStyle 65535, the present test again says nothing, whereas the new one expects false and an empty job. In the imagined case of a stray "\x12" from the envelope at style 3, the failure is reported under "envelope" and style 3, and the four forms after it start from an empty file and are judged on their own output.

I keep the records empty, as they are now. A form that wrongly accepted the style would most likely still send line ends or mode commands, so text in the fields would add little. The expectations rest on what the three headers promise for a style that does not exist, so the forms themselves need no change. What the test should pin down is the pair of facts for each form and each value: the result is zero or false, and not one byte reaches the port.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "print/labels/envelope.h"
 #include "print/labels/label_bytes.h"
 #include "print/labels/letter_label.h"
@@ -22,6 +24,10 @@
 // The two indents of a pair reach about the same left edge, since condensed characters are
 // narrower. A line that changes its pitch therefore has to change its indent as well.
 const std::string indent45(45, ' '), indent26(26, ' ');  // envelope: condensed, normal
+
+// Both ends of the range without a style: the first value past the last style and the largest one
+// the field can hold.
+const records::Choice stylesPastTheLast[] = {3, std::numeric_limits<records::Choice>::max()};
 
 class AddressLabel : public LabelTest {
 protected:
@@ -39,6 +45,17 @@
         r.senderName = "Erika Muster";
         r.senderStreet = "Weg 2";
         r.senderCity = "54321 Ort";
+    }
+    // Makes one call that must be refused, in a job of its own and with a fresh count of one copy,
+    // so a stray byte is reported for the form that sent it. The result is a bool or a number of
+    // copies; 0 stands for both kinds of refusal.
+    template <class Print>
+    void expectRefused(const char* form, Print print) {
+        SCOPED_TRACE(form);
+        restart();
+        double copies = 1;
+        EXPECT_EQ(print(copies), 0);
+        EXPECT_EQ(printed(), "");
     }
 };
 
@@ -201,24 +218,25 @@
 
 TEST_F(AddressLabel, StylesOutOfRangePrintNothing) {
     records::EnvelopeData envelope;
-    // 3 is the first value past the last style. The forms must refuse it before sending a byte, as
-    // the output is checked once after the four calls.
-    envelope.fontStyle = 3;
     records::EnvelopeSenderData sent;
-    sent.fontStyle = 3;
     records::LetterLabelData letterLabel;
-    letterLabel.styleSize = 3;
+    records::LetterLabelSenderData senderLabel;
     records::SenderTagData tag;
-    tag.fontStyle = 3;
-    double copies = 1;
-    EXPECT_FALSE(labels::printEnvelope(envelope));
-    EXPECT_FALSE(labels::printEnvelopeSender(sent));
-    EXPECT_EQ(labels::printLetterLabel(letterLabel, copies), 0);
-    // Set again so that this call asks for one copy even if the call before has changed the
-    // variable.
-    copies = 1;
-    EXPECT_EQ(labels::printSenderTag(tag, copies), 0);
-    EXPECT_EQ(printed(), "");
+    for (records::Choice style : stylesPastTheLast) {
+        SCOPED_TRACE(style);
+        envelope.fontStyle = style;
+        sent.fontStyle = style;
+        letterLabel.styleSize = style;
+        senderLabel.styleSize = style;
+        tag.fontStyle = style;
+        expectRefused("envelope", [&](double&) { return labels::printEnvelope(envelope); });
+        expectRefused("envelope with sender", [&](double&) { return labels::printEnvelopeSender(sent); });
+        expectRefused("letter label", [&](double& copies) { return labels::printLetterLabel(letterLabel, copies); });
+        expectRefused("letter label with sender", [&](double& copies) {
+            return labels::printLetterLabelSender(senderLabel, copies);
+        });
+        expectRefused("sender tag", [&](double& copies) { return labels::printSenderTag(tag, copies); });
+    }
 }
 
 TEST_F(AddressLabel, SenderTagStylesAndTheAllRaisedOne) {
